A bad point, stranger or fault line in a walk-test record is rejected with a reason about a module or point given before it, even when only a time, flag or reading is wrong. The reason should name the field at fault, so that whoever repairs the record knows what to correct.

The point and stranger branch tests the field count, the module, the point number, the tested flag, the time, both readings and the in-fault flag in a single condition. Any failure there returns "a point of a module given before it is expected". The fault branch does the same with "a fault of a point given before it is expected", whether the point number, the time, the kind or the reading is wrong. A person reading that reason looks for a missing module or point line, although that line may be present and correct.

Take `point;1;5;Hall;1;2026-12-05 09:31:10;12;300;0` after module 1 has been declared. The peak of 300 is above 255, so the present condition gives the module message; under the new lines the reason is "a peak -1..255 is expected". Similarly, `fault;1;5;2026-12-05 09:31:10;3;0` for a point already given fails on kind 3. Today the reason blames the point, and afterwards it is "a fault kind 1 or 2 is expected".

I split each condition into separate checks in the same order, because the order matters. The field count has to come first, since the later checks index into `f`. The module has to be known before `ShownPoint` gives the point range, and `tested` has to be read before deciding whether the time is needed. Appending the raw line to the old message would be shorter, but it would still leave the reader to guess which field is wrong. The existing messages stay for the cases they describe correctly, and a bad time gets a reason that spells out the expected form.

The ranges do not change, so the same lines are accepted and rejected as before, and an untested point's time is still ignored. When several fields are wrong, the first failing check decides the reason. A fault line with both an unknown point and a bad reading therefore reports the reading, because the `pointIn` lookup comes afterwards. `ParseWalkRecord` reports success through its return value, so callers should only notice the wording, though I still have to check that no test compares the old text for these cases. A test should pin one reason per field, including a wrong field count for both point and stranger lines.

@@ -256,12 +256,17 @@
             // The module must have been declared, and the point must lie in that module's shown
             // range. The time is parsed only for strangers and tested points, so an untested
             // point's time field is ignored. A peak of -1 means no reading yet.
-            if (!need(configured ? 9 : 7) || !ToInt(f[1], 1, kLoopModules, m) || !r.Module(m) ||
-                !ToInt(f[2], ShownPoint(m, 1), ShownPoint(m, kPointsPerModule), point) ||
-                (configured && !ToInt(f[4], 0, 1, tested)) ||
-                ((!configured || tested) && !ToTime(f[timeAt], t)) || !ToInt(f[timeAt + 1], 0, 255, first) ||
-                !ToInt(f[timeAt + 2], -1, 255, peak) || (configured && !ToInt(f[8], 0, 1, inFault)))
+            if (!need(configured ? 9 : 7))
+                return fail(configured ? "a point line of 9 fields is expected" : "a stranger line of 7 fields is expected");
+            if (!ToInt(f[1], 1, kLoopModules, m) || !r.Module(m) ||
+                !ToInt(f[2], ShownPoint(m, 1), ShownPoint(m, kPointsPerModule), point))
                 return fail("a point of a module given before it is expected");
+            if (configured && !ToInt(f[4], 0, 1, tested)) return fail("a tested flag 0 or 1 is expected");
+            if ((!configured || tested) && !ToTime(f[timeAt], t))
+                return fail("a date and time YYYY-MM-DD HH:MM:SS is expected");
+            if (!ToInt(f[timeAt + 1], 0, 255, first)) return fail("a first reading 0..255 is expected");
+            if (!ToInt(f[timeAt + 2], -1, 255, peak)) return fail("a peak -1..255 is expected");
+            if (configured && !ToInt(f[8], 0, 1, inFault)) return fail("an in-fault flag 0 or 1 is expected");
             WalkModule& mod = *r.Module(m);
             auto& list = configured ? mod.points : mod.strangers;
             // Duplicates are checked within one list only, so one number may appear once as a
@@ -283,9 +288,12 @@
             DateTime t;
             // The point number is checked against 1..kLoopPoints, and pointIn must then find it
             // among that module's configured points. Kind 1 or 2 becomes a WalkFaultKind.
-            if (!need(6) || !ToInt(f[1], 1, kLoopModules, m) || !ToInt(f[2], 1, kLoopPoints, point) ||
-                !ToTime(f[3], t) || !ToInt(f[4], 1, 2, kind) || !ToInt(f[5], 0, 255, reading))
+            if (!need(6)) return fail("a fault line of 6 fields is expected");
+            if (!ToInt(f[1], 1, kLoopModules, m) || !ToInt(f[2], 1, kLoopPoints, point))
                 return fail("a fault of a point given before it is expected");
+            if (!ToTime(f[3], t)) return fail("a date and time YYYY-MM-DD HH:MM:SS is expected");
+            if (!ToInt(f[4], 1, 2, kind)) return fail("a fault kind 1 or 2 is expected");
+            if (!ToInt(f[5], 0, 255, reading)) return fail("a fault reading 0..255 is expected");
             WalkPoint* p = pointIn(m, point);
             if (!p) return fail("a fault of a point given before it is expected");
             p->faults.push_back({static_cast<WalkFaultKind>(kind), t, reading});
